The workbook benchmark always builds the same book: 128 column pairs of 7813 rows, 1,000,064 numbers and as many formulas. Seeing how open, recalculation and save times grow with the book, or making a short run while working on one of them, means changing constants and rebuilding. Let BENCH_WORKBOOK_PAIRS (1 to 128) and BENCH_WORKBOOK_ROWS (1 to 8192) in the environment choose the size, with today's size when they are unset or empty. A value outside those limits should fail with a clear message. Results should state the size and give times per formula, so that runs of different sizes compare.

The size of the book is fixed by two constants, `kPairs` at 128 and `kRows` at 7813, and the two loops in `MakeBook` run over exactly those. Each step of the inner loop stores one number and one formula that refers to it, so the book always holds 128 times 7813, or 1,000,064, of each. Nothing outside the source can change that.

That one size answers one question well: what a million-formula book costs. It does not show whether the cost grows in proportion to the book. If recalculation got slower per formula as the chain got longer, a single figure would hide it. It is also a heavy run for someone who only wants to profile the save path.

The most obvious route with this library is to register the benchmark with several size arguments. I decide against it because of the memory counters. `start_MB`, `made_peak_MB` and `peak_MB` all come from `PeakMegabytes`, and the peak of a process never falls. A second, smaller book in the same process would report the peak of the first one, and its `start_MB` would no longer describe the process before any book. `MakeBook` also starts the memory pools with `MemInit`, and whether that can safely run twice in one process would still have to be checked.

So one process keeps making one book, and the size comes from outside. A command-line flag would need a `main` of its own that takes the flag out before the library parses the arguments. Two environment variables need only `getenv` and `strtol`, and they leave the library's own options alone. A script can loop over sizes and start the program once for each.

The limits follow from the cell address. `kMaxColumn` is 255 and `kMaxRow` is 8191, both counted from zero, and a pair takes two columns, so a sheet has room for 128 pairs of 8192 rows. I derive `kMaxPairs` and `kMaxRows` from those constants. `AddrMake` masks the column to eight bits, so a pair number of 128 would wrap round to column 0 and overwrite the first pair silently. That is why a size that is too large has to be refused before the book is made.

A setting that cannot be used should stop the benchmark and not fall back to the default. Somebody who types a wrong row count and gets the million-formula figures could easily take them for the figures of the small book. `ReadSizeSetting` therefore answers false unless the whole text is a number within the limits, and `ReadBookSize` turns that into a message naming the variable and its range. `BM_OpenRecalcSave` passes the message to `SkipWithError` and returns before it makes anything, as it already does when the book cannot be made.

Take BENCH_WORKBOOK_PAIRS=16 and BENCH_WORKBOOK_ROWS=1000. Under the present lines both are ignored and the book has 1,000,064 formulas. Under the new lines the loops run 16 times 1000, so it has 16,000 numbers and 16,000 formulas, and the counters `pairs` and `rows` show 16 and 1000. With BENCH_WORKBOOK_ROWS=9000 the present lines again build the full book, while the new ones stop with "BENCH_WORKBOOK_ROWS must be a whole number from 1 to 8192".

The other odd texts fall out of how `strtol` works. For "12x" the end pointer stops at the x, so the value is refused. For "abc" nothing is converted and the end pointer stays at the first letter, which is refused too. A number too long for a `long` comes back as the largest or smallest `long`, and the range test catches it without a look at `errno`. An empty variable counts as unset, because scripts often clear a variable that way.

Times in seconds cannot be compared directly between two sizes, so I add `open_ns_each`, `recalc_ns_each` and `save_ns_each` next to the totals. The divisor is the number of runs times pairs times rows, divided by 1e9, which turns the summed seconds into nanoseconds per formula. As plain arithmetic and not a measurement: 0.024 seconds of recalculation summed over three runs of 16,000 formulas gives 0.024 / 0.000048, or 500 ns. For opening and saving, that figure includes the number that goes with each formula.

I report pairs and rows as two counters and not as one product, because the shape may matter as well as the count. 128 pairs of 100 rows and 2 pairs of 6400 rows both hold 12,800 formulas, but they spread them over the columns very differently, and the store probably does not treat the two alike. The existing counters keep their names and their formulas. Anything that reads the output finds five more counters, in the default run too.

With both variables unset, the `BookSize` defaults of 128 and 7813 give the same loops, the same cells and the same file contents as now, so default timings stay comparable with earlier ones. The comment at the top has to change, because it states the million as a fixed property of the file. It should also say why one run makes one size, or someone will be tempted to register several. Very small books will give noisy times, since the timed steps become short; that is for the caller to judge.

This is a benchmark, so I would check it by running it and not with a unit test. A run with nothing set should show `pairs` 128 and `rows` 7813. Runs at the edges, 1 by 1 and 128 by 8192, should complete, since the last one uses column 255 and row 8191. The values 0, 129 for pairs, 8193 for rows and "12x" should each produce the message and no timings.

@@ -1,9 +1,15 @@
-// A worksheet file of 1,000,064 numbers and 1,000,064 formulas like
-// +A1*2+1: the times to open it, to recalculate every formula and to save
-// it, each reported on its own, and the peak memory of the process.
+// A worksheet file of numbers and as many formulas like +A1*2+1, 1,000,064
+// of each by default: the times to open it, to recalculate every formula and
+// to save it, each reported on its own, and the peak memory of the process.
 // model_MB is what the book itself holds (cell heap segments, directories
 // and block arrays); the rest of the peak is the process before the book
 // (start_MB) and allocator slack.
+//
+// BENCH_WORKBOOK_PAIRS (1 to 128) and BENCH_WORKBOOK_ROWS (1 to 8192) in the
+// environment set another size: that many pairs of a number column and a
+// formula column, with that many rows. One run makes a book of one size,
+// since the peak of a process never goes down again; the *_ns_each counters
+// are the times per formula, to compare runs of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,8 +37,45 @@
 
 namespace {
 
-constexpr int kPairs = 128;
-constexpr int kRows = 7813;   // 128 x 7813 = 1,000,064 of each
+// What one sheet has room for; a pair takes two columns.
+constexpr int kMaxPairs = (kMaxColumn + 1) / 2;
+constexpr int kMaxRows = kMaxRow + 1;
+constexpr const char* kPairsSetting = "BENCH_WORKBOOK_PAIRS";
+constexpr const char* kRowsSetting = "BENCH_WORKBOOK_ROWS";
+
+struct BookSize {
+    int pairs = 128;
+    int rows = 7813;   // 128 x 7813 = 1,000,064 of each
+};
+
+// Reads a whole number from 1 to `most` from an environment variable. Unset
+// or empty leaves *value as it is; false when the text is no such number.
+bool ReadSizeSetting(const char* name, int most, int* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end || number < 1 || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+std::string SizeSettingError(const char* name, int most) {
+    return std::string(name) + " must be a whole number from 1 to " + std::to_string(most);
+}
+
+// The size the environment asks for: answers an empty text, or what is
+// wrong with the settings.
+std::string ReadBookSize(BookSize* size) {
+    if (!ReadSizeSetting(kPairsSetting, kMaxPairs, &size->pairs)) {
+        return SizeSettingError(kPairsSetting, kMaxPairs);
+    }
+    if (!ReadSizeSetting(kRowsSetting, kMaxRows, &size->rows)) {
+        return SizeSettingError(kRowsSetting, kMaxRows);
+    }
+    return {};
+}
+
 constexpr const char* kBook = "D:\\BIG.CW3";
 
 // "+A1*2+1" with the reference patched in: the code the compiler makes.
@@ -61,7 +104,7 @@
 // The engine, an empty model and drive D: in a temporary folder; then the
 // book is made and saved once (not timed) and everything erased. `modelMb`
 // gets what the book held.
-bool MakeBook(std::string* folder, double* modelMb) {
+bool MakeBook(const BookSize& size, std::string* folder, double* modelMb) {
     *folder = testsupport::TempHomeMake("bench-workbook");
     if (folder->empty() || MemInit() != kErrOk) return false;
     testsupport::StartModel();
@@ -73,8 +116,8 @@
     if (DosMapDrive(3, drive.c_str()) != 0) return false;
     FileNamesInit();
     if (FileSetDefaultDir("D:\\", 78) != kErrOk) return false;
-    for (int p = 0; p < kPairs; ++p) {
-        for (int r = 0; r < kRows; ++r) {
+    for (int p = 0; p < size.pairs; ++p) {
+        for (int r = 0; r < size.rows; ++r) {
             CellAddr number = AddrMake(static_cast<uint32_t>(2 * p), static_cast<uint32_t>(r), 0);
             CellStoreNumberValue(number, r % 1000 + 0.5L);
             StoreSimpleFormula(number + 0x1000000, number);
@@ -87,10 +130,18 @@
 }
 
 void BM_OpenRecalcSave(benchmark::State& state) {
+    BookSize size;
+    std::string problem = ReadBookSize(&size);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["pairs"] = static_cast<double>(size.pairs);
+    state.counters["rows"] = static_cast<double>(size.rows);
     state.counters["start_MB"] = PeakMegabytes();
     std::string folder;
     double modelMb = 0;
-    if (!MakeBook(&folder, &modelMb)) {
+    if (!MakeBook(size, &folder, &modelMb)) {
         state.SkipWithError("the book could not be made");
         return;
     }
@@ -130,6 +181,11 @@
     state.counters["recalc_s"] = recalc / runs;
     state.counters["save_s"] = save / runs;
     state.counters["total_s"] = (open + recalc + save) / runs;
+    // Nanoseconds per formula (opening and saving: with its number).
+    double billions = runs * size.pairs * size.rows / 1e9;
+    state.counters["open_ns_each"] = open / billions;
+    state.counters["recalc_ns_each"] = recalc / billions;
+    state.counters["save_ns_each"] = save / billions;
     state.counters["peak_MB"] = PeakMegabytes();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
